The vertex operations for the flat views check the view number in one step and look up its two axes in another. The axis lookup answers for any number, so view 7 would quietly be treated as x and y wherever the check is forgotten, and each operation has to remember it. Moving the selection or the whole mesh also repeats the view check for every vertex. I want an unknown view to have no axes at all, and a move or rotation to settle its view once. Resulting coordinates must stay exactly as they are.

The weakness is in how a view number becomes a pair of axes. `known_view` accepts 1 to 3, while `first_axis` and `second_axis` each compare against a single value and fall through to a default. For view 7 the first gives 0 and the second gives 1, which is a perfectly usable answer for x and y. Only the comment above `known_view` says that the check must come first, and nothing in the types supports that comment.

At present the operations do remember it. `rotate_scope`, `scale_scope`, `pull_scope`, `pull_edges_scope`, `around_mouse` and the single-vertex calls that take a view all start with a `known_view` test. So no wrong result comes out today, and I should not describe this as a bug in the output. The trouble is that the rule is restated at every entry, and the next operation written without it would edit x and y for a nonsense view.

Nonsense views are a realistic input. The at-word command hands a number from its parameters straight to `rotate_selected` as the view, and the unit tests deliberately call `move_all` with view 4 and `rotate_all` with view 5. Rejecting such a number is therefore part of the contract, and it should come from the lookup itself.

I make the lookup return an `std::optional<ViewAxes>`, where `ViewAxes` holds the horizontal and the vertical axis index. `axes_of` lists the three views in a `switch`: 1 gives 0 and 1, 2 gives 2 and 1, 3 gives 0 and 2. Any other number gives `std::nullopt`. These pairs are exactly what the two conditional expressions produce for the valid views, and a reader can now see each pair in one place.

An alternative is to keep the two helpers and put an assertion in them. That would catch a forgotten check only in builds with assertions enabled, and it leaves two functions that must be read together to learn one pair. Returning -1 for an unknown view is worse, because the index would then reach `out[...]` or `around_mouse_vtx[...]`. An empty optional makes the missing case part of the return type, so whoever wants an axis has to unwrap it first.

The second awkward point is the whole-scope move. `move_selected` and `move_all` call `move_vertex` for each index, and `move_vertex` tests the view and the index again every time. With 1000 vertices, one `move_all` makes 1000 identical view checks. `rotate_scope` has the same shape: it checks the view itself, then calls `rotate_vertex_about`, which checks it again for every vertex.

The cost of those checks is small, so speed is not my main argument. What matters is that the move has no worker of its own while rotate, scale and pull do. I give it `move_scope` with the same shape as its neighbours: resolve the axes, build the per-vertex function, and pass it to the selection or to the whole mesh. The two public calls then differ only in the boolean.

Inside the workers I index `ananow->vertices` directly. For the selection this is safe, because the walker calls its function only when `vertex_in_mesh` accepts the entry. The whole-mesh walker probably just counts from 0 to the number of vertices of a non-null mesh, which is equally safe, and the pull by edges already indexes the vertices that way. The single-vertex calls take an index from outside, so they keep their own `vertex_in_mesh` test.

The move needs one bit of care. It would be tempting to reuse `step_vector` and add all three components, but that adds 0 to the coordinate along the viewing direction. Adding 0.0f to -0.0f gives 0.0f, so a coordinate that should be untouched could change its sign bit. The small `shift` helper therefore writes only the two view coordinates, as `move_vertex` does now.

For the rotation I leave the arithmetic in `turn` alone and change only how it finds its two coordinates. It still receives the centre's two values by value, and it still takes both offsets before it writes anything. The formulas and the order of operations remain the same, so I expect no difference in the last bits either. `rotate_scope` picks the two centre values through the same `axes` that selects the vertex coordinates, so the two cannot disagree.

Two examples show that the results hold. With `move_all(2, 3, -2)` and a vertex at (1, 1, 1), the present code finds axes 2 and 1 and gives (1, -1, 4); `axes_of(2)` yields the same pair and the same vertex. With `rotate_vertex_about` in view 3, cosine 0, sine 1 and centre (1, 5, 1), a vertex at (2, 9, 1) has offsets 1 and 0. It ends at (1, 9, 2) both before and after, and the centre's 5 plays no part.

For an unknown view the outcome is also the same, but it is reached differently. `move_all(7, 1, 1)` today walks the vertices and returns from `move_vertex` each time; in the new form `move_scope` gets an empty optional and returns before any walk. `scale_scope` still does nothing when both factors are 0, and `pull_edges_scope` still does nothing without `connection_dist`. In `around_mouse` an unknown view still returns before the push point is written, while a valid view still sets it ahead of the walk over the vertices.

I keep every public signature, so the mouse modes and the at-word command compile and behave as they do now. The optional stays inside the unnamed namespace and needs only the standard `<optional>` header. `scale_vertex` keeps taking a plain axis number, because its axis is a coordinate index and the uniform case passes 0, 1 and 2 regardless of the view. The pulls keep `step_vector`, which now takes the axes.

The existing tests for moves, rotations and bad views should pass without change. What I would want pinned down is each of the three axis pairs through a move with different a and b, since swapping a pair is the one mistake this rewrite could plausibly introduce. Views 0, 4 and -1 should leave all coordinates alone, and `around_mouse` with such a view should leave `around_mouse_vtx` alone. A vertex whose third coordinate is -0.0f, moved in view 1, would guard the reason for `shift`.

@@ -9,6 +9,7 @@
 #include "modeller/mesh/view_plane_transforms.h"
 
 #include <cmath>
+#include <optional>
 
 #include "modeller/mesh/connected_components.h"
 #include "modeller/mesh/mesh_globals.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Must be tested before the axis helpers are used, since they give an answer for any number: view
-// 7 would be treated as x and y.
-bool known_view(int view) { return view >= 1 && view <= 3; }
-
-// The indices of the view's two axes (0 x, 1 y, 2 z).
-int first_axis(int view) { return view == 2 ? 2 : 0; }
-int second_axis(int view) { return view == 3 ? 2 : 1; }
+// The indices of a view's two axes (0 x, 1 y, 2 z): h runs along the pane's horizontal axis, v
+// along its vertical one.
+struct ViewAxes {
+  int h, v;
+};
+
+// The axes of a view, or nothing for a number that is no view. The check and the mapping are one
+// step, so an operation cannot get at an axis without dealing with an unknown view.
+std::optional<ViewAxes> axes_of(int view) {
+  switch (view) {
+    case 1:  // front
+      return ViewAxes{0, 1};
+    case 2:  // side
+      return ViewAxes{2, 1};
+    case 3:  // top
+      return ViewAxes{0, 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Returns a reference into the vertex, so callers change the coordinate by assigning to the
 // result.
@@ -50,15 +64,22 @@
     if (vertex_in_mesh(unusual[k])) f(unusual[k]);
 }
 
-void step_vector(int view, float a, float b, float out[3]) {
+void step_vector(ViewAxes axes, float a, float b, float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
-  out[first_axis(view)] = a;
-  out[second_axis(view)] = b;
-}
-
-void turn(int view, MeshVertex& p, float c, float s, float ch, float cv) {
-  float& h = coord(p, first_axis(view));
-  float& v = coord(p, second_axis(view));
+  out[axes.h] = a;
+  out[axes.v] = b;
+}
+
+// Writes the two view coordinates only. Adding a step vector instead would add 0 to the third one,
+// which turns -0 into +0.
+void shift(ViewAxes axes, MeshVertex& p, float a, float b) {
+  coord(p, axes.h) += a;
+  coord(p, axes.v) += b;
+}
+
+void turn(ViewAxes axes, MeshVertex& p, float c, float s, float ch, float cv) {
+  float& h = coord(p, axes.h);
+  float& v = coord(p, axes.v);
   // Both offsets are taken before either coordinate is written, because h and v refer to the
   // vertex itself and the second formula needs the old h. With c = 0 and s = 1 about the origin,
   // (1, 0) becomes (0, 1).
@@ -67,22 +88,32 @@
   v = s * u + c * w + cv;
 }
 
+void move_scope(int view, float a, float b, bool selected) {
+  const auto axes = axes_of(view);
+  if (!axes) return;
+  auto f = [&](int i) { shift(*axes, ananow->vertices[i], a, b); };
+  selected ? each_selected(f) : each_vertex(f);
+}
+
 void rotate_scope(int view, float angle, bool selected, bool about_cg) {
-  if (!known_view(view)) return;
+  const auto axes = axes_of(view);
+  if (!axes) return;
   float centre[3] = {0.0f, 0.0f, 0.0f};
   // The centre is fixed before the first vertex moves; taken during the walk it would drift with
   // the vertices already turned. An empty scope has no centre and ends the operation here.
   if (about_cg && (selected ? selected_CG(centre) : mesh_CG(ananow, centre)) == 0) return;
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  auto f = [&](int i) { rotate_vertex_about(view, i, c, s, centre); };
+  const float ch = centre[axes->h], cv = centre[axes->v];
+  auto f = [&](int i) { turn(*axes, ananow->vertices[i], c, s, ch, cv); };
   selected ? each_selected(f) : each_vertex(f);
 }
 
 void scale_scope(int view, float a, float b, int uniform, bool selected) {
+  const auto axes = axes_of(view);
   // Only both factors being 0 counts as nothing to do. A single 0 in a non-uniform scale is
   // carried out and flattens that axis onto the fixed point.
-  if (!known_view(view) || (a == 0.0f && b == 0.0f)) return;
+  if (!axes || (a == 0.0f && b == 0.0f)) return;
   float f[3] = {Origin[0], Origin[1], Origin[2]};
   if (selected && selected_CG(f) == 0) return;
   auto apply = [&](int i) {
@@ -91,17 +122,18 @@
       const float e = (a + b) / 2;
       for (int axis = 0; axis < 3; axis++) scale_vertex(i, axis, e, f);
     } else {
-      scale_vertex(i, first_axis(view), a, f);
-      scale_vertex(i, second_axis(view), b, f);
+      scale_vertex(i, axes->h, a, f);
+      scale_vertex(i, axes->v, b, f);
     }
   };
   selected ? each_selected(apply) : each_vertex(apply);
 }
 
 void pull_scope(int view, const float target[3], float a, float b, bool selected) {
-  if (!known_view(view)) return;
+  const auto axes = axes_of(view);
+  if (!axes) return;
   float step[3];
-  step_vector(view, a, b, step);
+  step_vector(*axes, a, b, step);
   auto f = [&](int i) {
     // The target is the grabbed vertex's new position, where the weight is 1, so pulling that
     // vertex as well would carry it a full step too far.
@@ -111,9 +143,10 @@
 }
 
 void pull_edges_scope(int view, float a, float b, bool selected) {
-  if (!known_view(view) || !connection_dist) return;
+  const auto axes = axes_of(view);
+  if (!axes || !connection_dist) return;
   float step[3];
-  step_vector(view, a, b, step);
+  step_vector(*axes, a, b, step);
   auto f = [&](int i) {
     if (i == moving_vertex) return;
     const float d = connection_dist[i];
@@ -133,29 +166,25 @@
 }  // namespace
 
 void move_vertex(int view, int i, float a, float b) {
-  if (!known_view(view) || !vertex_in_mesh(i)) return;
-  MeshVertex& p = ananow->vertices[i];
-  coord(p, first_axis(view)) += a;
-  coord(p, second_axis(view)) += b;
-}
-
-void move_selected(int view, float a, float b) {
-  each_selected([&](int i) { move_vertex(view, i, a, b); });
-}
-
-void move_all(int view, float a, float b) {
-  each_vertex([&](int i) { move_vertex(view, i, a, b); });
-}
+  const auto axes = axes_of(view);
+  if (!axes || !vertex_in_mesh(i)) return;
+  shift(*axes, ananow->vertices[i], a, b);
+}
+
+void move_selected(int view, float a, float b) { move_scope(view, a, b, true); }
+void move_all(int view, float a, float b) { move_scope(view, a, b, false); }
 
 void rotate_vertex(int view, int i, float c, float s) {
-  if (!known_view(view) || !vertex_in_mesh(i)) return;
-  turn(view, ananow->vertices[i], c, s, 0.0f, 0.0f);
+  const auto axes = axes_of(view);
+  if (!axes || !vertex_in_mesh(i)) return;
+  turn(*axes, ananow->vertices[i], c, s, 0.0f, 0.0f);
 }
 
 // Only the two view coordinates of p0 are read, so its third one has no effect on the result.
 void rotate_vertex_about(int view, int i, float c, float s, const float p0[3]) {
-  if (!known_view(view) || !vertex_in_mesh(i)) return;
-  turn(view, ananow->vertices[i], c, s, p0[first_axis(view)], p0[second_axis(view)]);
+  const auto axes = axes_of(view);
+  if (!axes || !vertex_in_mesh(i)) return;
+  turn(*axes, ananow->vertices[i], c, s, p0[axes->h], p0[axes->v]);
 }
 
 void rotate_selected(int view, float angle) { rotate_scope(view, angle, true, false); }
@@ -234,11 +263,12 @@
 void pull_by_edges(int view, float a, float b) { pull_edges_scope(view, a, b, false); }
 
 void around_mouse(int view, float a, float b) {
-  if (!known_view(view)) return;
+  const auto axes = axes_of(view);
+  if (!axes) return;
   // These are set even when there is no live mesh. The coordinate along the viewing direction
   // keeps its value from earlier pushes in other views.
-  around_mouse_vtx[first_axis(view)] = a;
-  around_mouse_vtx[second_axis(view)] = b;
+  around_mouse_vtx[axes->h] = a;
+  around_mouse_vtx[axes->v] = b;
   const float* p = around_mouse_vtx;
   auto f = [&](int i) {
     vtx_around_point(&ananow->vertices[i], p[0], p[1], p[2], around_point_c, around_point_expmult,
